The command-line tests check only the bash completion against the command table. The zsh and fish completions are never looked at, so either could lose a command or an option without any test failing. The option check for bash also accepts a longer option that merely begins with the wanted one. No test checks that the words of an option's value list are offered by a completion.

The completions of all three shells should be checked for every command, each command's options and the words those options accept, matched as whole words. A failure should say which shell lacks what.

The test that compares help, manual and completion builds its `completion` string from `bashCompletion()` alone. `CliManual.h` also declares `zshCompletion()` and `fishCompletion()`, and it describes them as the same thing for those shells. Nothing in the comparison touches them, so if the zsh text came back empty, that test would still pass. The opening comment speaks of "the completion" in the singular, which hides the gap.

The bash check for options has a weakness of its own. It asks whether the script contains the string `--` plus the option's name, and that is a plain substring search. Suppose a script holds `own="--new-id --name"` and the table has an option `new`. The present condition finds `--new` inside `--new-id` and passes, although the shell would never offer `--new`.

Value lists are the third gap. The comment on `valueChoices` in `CliCommand.h` promises that help and the manual list the words and that every completion offers them. The present loop over `valueChoices` only looks for each word somewhere in the flattened help text. A short word could be found there by accident, in a description for example, and the completions are not consulted for it.

I want one description of the three scripts that each check can loop over. A small `Completion` struct carries the shell's name, its text and one fact about its syntax, and `completions()` returns the three in a vector. A data-driven test with a `_data` slot would also work, but the present checks are plain loops over the table, and the shells fit in as one more inner loop.

The matching goes into `hasWord`, which escapes the word and refuses a word character or a dash on either side. With the script from above, `--new` is followed by a dash and is rejected, while `--new-id` is followed by a space and `--name` by a quote, so both are accepted. The bare word `name` is rejected as well, because a dash stands before it. Quotes, brackets, colons and commas all count as boundaries, so the check does not depend on how a script quotes its lists.

Options need one exception. In fish, a long option is declared with `-l name`, without its dashes, whereas bash and zsh scripts spell out `--name`. `offersOption` therefore asks for the dashed form first and accepts the bare name only where `bareOptions` is set. Making the bare name acceptable everywhere would be simpler, but it would weaken the zsh check for no reason.

Accepting a bare name for fish has a cost: an option whose name is an ordinary word could be matched by a description in the script. Demanding the literal text `-l name` would be stricter, but it would also fix a spelling that the headers do not promise, since fish accepts quotes and the long form of that switch too. I prefer a check that holds for any correct script. For the same reason I do not assert under which command zsh or fish lists an option.

The existing bash conditions stay as they are in substance. They know things that the general check does not, such as the `own="` branch for each command that has options. I only rename the variable from `completion` to `bash`, because with three scripts in the same function the old name no longer says which one is meant. The whole-word check then runs next to them for bash too, and that is what closes the substring hole.

For a command, the present condition takes a name surrounded by spaces or standing next to a quote at one end of a list. Any text that satisfies it also has the name bounded on both sides in the usual case, so the bash script should pass the new check without trouble. For zsh and fish, a command has to appear as a word of its own in order to be offered at all. A helper function whose name merely contains the command after an underscore does not count, because the underscore is a word character.

Value lists get their own test, `everyCompletionOffersTheValueLists`. For an option that takes `csv` or `json`, say, each of the three scripts must hold both words whole; at present only the help text is searched for them. Options without a list give an empty `choicesOf` and are skipped without a special case. In the help and manual test I also ask that `optionTakes(o)` contains each choice as a word. The lines just before already require that text in both the help and the manual, so this one check covers both places and rules out an accidental match elsewhere.

The example test already turns `valueChoices` into a `QStringList` in order to check an example's value. Since two more places now need the same list, I move that conversion into `choicesOf` and let the example check call it. Its condition and its message remain the same: the value must be among the choices, and the value itself is reported.

The messages matter more once a loop covers three shells. With the option's name alone, a failure would not say which script is wrong. `lacks` builds a text such as `zsh lacks --name`, and for value lists it puts the option's synopsis in front of the word. The temporary string behind `qPrintable` lives until the end of the full expression, as in the existing calls of that kind.

Two small tests guard the rest. One runs the matcher on a fixed script with `--new-id`, `--name` and a bare `json`, including the cases that must be refused, because a regular expression that matches too much would otherwise let later checks pass silently. It also shows that a bare option name counts for fish and not for zsh. The other requires each script to name `kadrix-cli` and to differ from the ones before it, which catches a function that returns another shell's text.

On the include side, the file should name `<QRegularExpression>` and `<vector>` itself, since the helpers depend on both directly. The opening comment has to mention the three shells and the value lists. Everything stays within what the headers state, so the checks should hold for the program as it is; if one fails, the script it names probably does lack that word.

@@ -1,11 +1,14 @@
-// The manual pages and the completion say what --help says: both are made
-// from the command table, so every command and option of the one is in the
-// others.
+// The manual pages and the completions of bash, zsh and fish say what --help
+// says: all are made from the command table, so every command and option of
+// the one is in the others, and so are the words of an option's value list.
 #include "app/cli/CliCommandTable.h"
 #include "app/cli/CliManual.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <vector>
 
 using namespace kadrix::cli;
 
@@ -17,16 +20,72 @@
         .replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
+// One shell's completion script.
+struct Completion {
+    const char* shell;
+    QString text;
+    bool bareOptions;  // the shell's scripts may name --option without its dashes
+};
+
+std::vector<Completion> completions() {
+    return {{"bash", bashCompletion(), false},
+            {"zsh", zshCompletion(), false},
+            {"fish", fishCompletion(), true}};
+}
+
+// Whether the text has the word whole, not as a part of a longer one: a
+// script with --new-id alone does not offer --new.
+bool hasWord(const QString& text, const QString& word) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word)));
+    return text.contains(whole);
+}
+
+// Whether the script names the option as its shell writes it.
+bool offersOption(const Completion& completion, const OptionSpec& option) {
+    const QString name = QLatin1String(option.name);
+    return hasWord(completion.text, QStringLiteral("--") + name) ||
+           (completion.bareOptions && hasWord(completion.text, name));
+}
+
+// The words of the option's value list; none when it has no list.
+QStringList choicesOf(const OptionSpec& option) {
+    QStringList choices;
+    for (const char* choice : option.valueChoices)
+        choices << QLatin1String(choice);
+    return choices;
+}
+
+// The message of a failed check: which shell, and what is not in its script.
+QString lacks(const Completion& completion, const QString& what) {
+    return QLatin1String(completion.shell) + QStringLiteral(" lacks ") + what;
+}
+
 }  // namespace
 
 class TestCliManual : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check the completions are held to, on a script known in full.
+    void aLongerWordDoesNotStandForAShorterOne() {
+        const QString script = QStringLiteral("own=\"--new-id --name\" -l json");
+        QVERIFY(hasWord(script, QStringLiteral("--new-id")));
+        QVERIFY(hasWord(script, QStringLiteral("--name")));
+        QVERIFY(hasWord(script, QStringLiteral("json")));
+        QVERIFY(!hasWord(script, QStringLiteral("--new")));
+        QVERIFY(!hasWord(script, QStringLiteral("name")));
+        // A bare option name counts only where the shell writes it so.
+        const OptionSpec json{"json", nullptr};
+        QVERIFY(offersOption(Completion{"fish", script, true}, json));
+        QVERIFY(!offersOption(Completion{"zsh", script, false}, json));
+    }
+
     void everyCommandIsInTheHelpTheManualAndTheCompletion() {
         const QString help = usageText();
         const QString manual = cliManualPage();
-        const QString completion = bashCompletion();
+        const QString bash = bashCompletion();
+        const std::vector<Completion> shells = completions();
         QVERIFY(manual.startsWith(QStringLiteral(".TH KADRIX-CLI 1 ")));
         QVERIFY(manual.contains(QStringLiteral("Kadrix Pro Version 1.01")));
         for (const CommandSpec& c : commandTable()) {
@@ -37,16 +96,20 @@
                          QStringLiteral("\\fB%1\\fR \\fI%2\\fR\n%3.\n")
                              .arg(roff(name), roff(words), roff(QLatin1String(c.description)))),
                      c.name);
-            QVERIFY2(completion.contains(QStringLiteral(" %1 ").arg(name)) ||
-                         completion.contains(QStringLiteral("\"%1 ").arg(name)) ||
-                         completion.contains(QStringLiteral(" %1\"").arg(name)),
+            QVERIFY2(bash.contains(QStringLiteral(" %1 ").arg(name)) ||
+                         bash.contains(QStringLiteral("\"%1 ").arg(name)) ||
+                         bash.contains(QStringLiteral(" %1\"").arg(name)),
                      c.name);
+            for (const Completion& s : shells)
+                QVERIFY2(hasWord(s.text, name), qPrintable(lacks(s, name)));
             for (const OptionSpec& o : c.options) {
                 const QString option = QStringLiteral("--") + QLatin1String(o.name);
                 QVERIFY2(help.contains(option), o.name);
-                QVERIFY2(completion.contains(QStringLiteral("%1) own=\"").arg(name)) &&
-                             completion.contains(option),
+                QVERIFY2(bash.contains(QStringLiteral("%1) own=\"").arg(name)) &&
+                             bash.contains(option),
                          o.name);
+                for (const Completion& s : shells)
+                    QVERIFY2(offersOption(s, o), qPrintable(lacks(s, option)));
             }
         }
         for (const OptionSpec& o : commonOptions()) {
@@ -83,8 +146,10 @@
                 QVERIFY2(qstrlen(o.takes) > 0 || !o.valueChoices.empty(), o.name);
                 QVERIFY2(flat.contains(optionTakes(o)), o.name);
                 QVERIFY2(manual.contains(roff(optionTakes(o))), o.name);
-                for (const char* choice : o.valueChoices)
-                    QVERIFY2(flat.contains(QLatin1String(choice)), choice);
+                for (const QString& choice : choicesOf(o)) {
+                    QVERIFY2(flat.contains(choice), qPrintable(choice));
+                    QVERIFY2(hasWord(optionTakes(o), choice), qPrintable(choice));
+                }
             }
             for (const ExampleSpec& e : c.examples) {
                 QVERIFY2(help.contains(exampleLine(e) + QLatin1Char('\n')), e.line);
@@ -136,12 +201,8 @@
                         continue;
                     QVERIFY2(i + 1 < words.size(), qPrintable(w));
                     const QString value = words[++i];
-                    if (!option->valueChoices.empty()) {
-                        QStringList choices;
-                        for (const char* choice : option->valueChoices)
-                            choices << QLatin1String(choice);
-                        QVERIFY2(choices.contains(value), qPrintable(value));
-                    }
+                    if (!option->valueChoices.empty())
+                        QVERIFY2(choicesOf(*option).contains(value), qPrintable(value));
                 }
                 QVERIFY2(seenCommand, e.line);
                 int required = 0;
@@ -149,6 +210,31 @@
                     required += a.optional ? 0 : 1;
                 QVERIFY2(arguments >= required && arguments <= int(c.arguments.size()), e.line);
             }
+        }
+    }
+
+    // An option that takes one of a fixed set of words has each of them
+    // offered in every shell.
+    void everyCompletionOffersTheValueLists() {
+        const std::vector<Completion> shells = completions();
+        for (const CommandSpec& c : commandTable()) {
+            for (const OptionSpec& o : c.options) {
+                for (const QString& choice : choicesOf(o)) {
+                    const QString what = optionSynopsis(o) + QStringLiteral(": ") + choice;
+                    for (const Completion& s : shells)
+                        QVERIFY2(hasWord(s.text, choice), qPrintable(lacks(s, what)));
+                }
+            }
+        }
+    }
+
+    // Each script completes kadrix-cli, and none is another shell's.
+    void eachShellHasItsOwnCompletion() {
+        QStringList texts;
+        for (const Completion& s : completions()) {
+            QVERIFY2(hasWord(s.text, QStringLiteral("kadrix-cli")), s.shell);
+            QVERIFY2(!texts.contains(s.text), s.shell);
+            texts << s.text;
         }
     }
 
